A comment of more than 65,533 characters produces a broken JPEG. The COM segment's 16-bit length silently wraps, so a reader resumes parsing in the middle of the text. The comment text can come from the caller, so a long one should be stored in full, continued over as many consecutive COM segments as it needs, and the file should stay readable. Any other segment whose contents cannot fit its length field should raise the overflow error before any of it is written. Files that are correct today must keep exactly the same bytes.

The defect sits in writeComment. It converts the text to one byte per character, writes the FE marker, and then writes static_cast<std::uint16_t>(2 + bytes.size()) as the length. Nothing compares that sum with 65535 before the cast. The bytes themselves are then written in full, so for a long text the length field and the actual contents disagree.

The length field counts its own two bytes, so the largest contents a segment can hold is 65535 - 2 = 65533 bytes. At 65533 characters the present code is still right and writes the length 65535. At 65534 characters the sum is 65536 and the cast gives 0, which is not even a legal length, because the field must count at least itself.

A longer text fails less obviously. With 70000 characters the sum is 70002, and the cast leaves 70002 - 65536 = 4466. A reader skips 4464 bytes of text after the length field and expects a marker there, but finds ordinary characters. Whether it resynchronises or rejects the file depends on the reader. In either case the encoder reports nothing.

I see two reasonable outcomes for such a text: raise the overflow error, or continue it in further COM segments. The format allows several COM segments in a row, and the encoder already calls writeComment twice in succession, once for CommentText and once for kIdentification. Continuing the text therefore adds no new kind of structure to the file, and the user loses neither the picture nor the comment. I choose to continue it.

Cutting the text is simple because it happens after toWindows1252. Each character is exactly one byte at that point, so a boundary at 65533 bytes cannot split a character. The conversion also covers the whole text before the loop starts. A character without a code in the last stretch therefore still raises its error before the first COM marker is written.

With the loop in place, 65534 characters give two segments: one with length 65535 and 65533 bytes of text, and one with length 3 and a single byte. The 70000-character text gives lengths 65535 and 4469, the second holding the remaining 4467 characters. A short text such as "Hi" goes through the loop once and yields FF FE 00 04 48 69, exactly as it does now.

The loop alone would repair comments, but the shared helpers have the same weakness. beginSegment writes a zero placeholder, and endSegment patches in out.position() - lengthAt, cast to 16 bits without a check. By the time the size is known there, the marker and all the contents are already in the buffer. A check in endSegment could still raise the error, but it would leave a partial segment behind.

The frame header already follows a better rule: its sizes are checked before the marker is written, so that an oversized image leaves no partial segment. I want the same rule for segment lengths. beginSegment therefore takes the payload size, compares it with kMaxPayload, raises kErrOverflow if it is larger, and only then writes the marker and the final length. There is no placeholder and nothing to patch.

This is possible because each writer knows its size before it starts. A quantization table takes one selector byte plus one byte per entry of Qk. A frame header takes six fixed bytes plus three per component, and a scan header takes four fixed bytes plus two per component. A Huffman table takes one byte, the BITS array and symbolCount symbols. I read symbolCount once, so the announced size and the number of bytes copied from HUFFVAL come from the same value.

Patching has one advantage that I give up: as long as the length fits, the patched value always matches what was written, whereas a computed size can drift if someone later adds a field and forgets the sum. To guard against that, beginSegment returns the position where the segment should end, and endSegment asserts that the buffer is there. This is a check on the writers themselves and not on their input, so an assertion suits it better than an AppError. Since the assertion disappears in builds with NDEBUG, both parameters are marked maybe_unused.

writeComment and writeJfifHeader are the two writers that frame their segments by hand, and I move both onto the helpers. For the JFIF header this means that the table no longer contains the marker and the literal length 16. It holds the 14 payload bytes, and the helper writes FF E0 00 10 in front of them, because 2 + 14 is 16. The result is the same 18 bytes, and each group of values can carry a short comment saying what it is.

For the other segments the bytes also stay the same. A frame header with three components has a payload of 6 + 9 = 15 and a length of 17, which is what the patched value gives today. The order of the fields does not change. The new overflow check is far from any real table or header: a frame header would need 21843 components to reach a payload of 65535 and fail it. It is there so that the limit holds in one place for each kind of segment.

I leave the one-byte component counts as they are. They are a different field with a different limit, and the component lists an encoder passes are probably only a few entries long. The existing test of height and width against 65535 also stays where it is, ahead of beginSegment, because those values have their own fields and do not affect the segment length.

Tests should pin the boundary in writeComment: 65533 characters give one segment with length 65535, and 65534 give two with lengths 65535 and 3. Joining the payloads of a 70000-character comment should return the original text. A long text whose final character has no code should raise the overflow error with the buffer position unchanged. Finally, a byte comparison of the JFIF header, of a three-component frame header, and of one table of each kind guards the rewritten framing.

@@ -3,6 +3,9 @@
 
 #include "settings/app_error.h"
 #include "settings/ini_text_codec.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace vantola::jpeg {
 
@@ -13,20 +16,28 @@
     out.putByte(code);
 }
 
-// Writes the marker and a placeholder length; returns where the length goes.
-std::size_t beginSegment(JpegOutputBuffer& out, std::uint8_t code) {
-    // Every segment's length field directly follows its two marker bytes, so lengthAt is the
-    // position just after them.
+// The most bytes a segment holds after its length field, which is 16 bits wide and counts its
+// own two bytes.
+constexpr std::size_t kMaxPayload = 65535 - 2;
+
+// Writes the marker and the length of a segment with `payload` bytes after its length field;
+// returns the position where the segment ends.
+std::size_t beginSegment(JpegOutputBuffer& out, std::uint8_t code, std::size_t payload) {
+    // The payload is checked before the marker is written, so one that does not fit leaves no
+    // partial segment.
+    if (payload > kMaxPayload)
+        raiseError(kErrOverflow);
     writeMarker(out, code);
-    const std::size_t lengthAt = out.position();
-    out.putWord(0);
-    return lengthAt;
+    // The length counts its own two bytes and the payload but not the marker. For a frame header
+    // with 3 components that is 2 + 6 + 3 * 3 = 17.
+    out.putWord(static_cast<std::uint16_t>(2 + payload));
+    return out.position() + payload;
 }
 
-void endSegment(JpegOutputBuffer& out, std::size_t lengthAt) {
-    // The length counts its own two bytes and the payload but not the marker. For a frame header
-    // with 3 components that is 2 + 6 + 3 * 3 = 17.
-    out.patchWord(lengthAt, static_cast<std::uint16_t>(out.position() - lengthAt));
+// Checks that the writer of a segment wrote exactly the payload it announced.
+void endSegment([[maybe_unused]] const JpegOutputBuffer& out,
+                [[maybe_unused]] std::size_t endsAt) {
+    assert(out.position() == endsAt);
 }
 
 // Text in the Windows-1252 code page, one byte per character; the overflow error for a
@@ -51,10 +62,14 @@
 }
 
 void writeJfifHeader(JpegOutputBuffer& out) {
-    // The 18 bytes are the marker plus the 16 bytes that the segment's length field counts.
-    static constexpr std::uint8_t kApp0[18] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
-                                               1,    1,    0, 0,  1,   0,   1,   0,   0};
+    static constexpr std::uint8_t kApp0[14] = {'J', 'F', 'I', 'F', 0, // identifier
+                                               1,   1,                // version 1.01
+                                               0,                     // no density units
+                                               0,   1,   0,   1,      // density 1 x 1
+                                               0,   0};               // no thumbnail
+    const std::size_t endsAt = beginSegment(out, 0xE0, sizeof kApp0);
     out.putBytes(kApp0, sizeof kApp0);
+    endSegment(out, endsAt);
 }
 
 void writeComment(JpegOutputBuffer& out, const QString& text) {
@@ -62,21 +77,29 @@
     if (text.isEmpty())
         return;
     const QByteArray bytes = toWindows1252(text);
-    writeMarker(out, 0xFE);
-    out.putWord(static_cast<std::uint16_t>(2 + bytes.size()));
-    out.putBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                 static_cast<std::size_t>(bytes.size()));
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    // A text longer than one segment holds continues in further COM segments. Every character is
+    // one byte here, so no cut falls inside a character.
+    while (left > 0) {
+        const std::size_t count = std::min(left, kMaxPayload);
+        const std::size_t endsAt = beginSegment(out, 0xFE, count);
+        out.putBytes(data, count);
+        endSegment(out, endsAt);
+        data += count;
+        left -= count;
+    }
 }
 
 void writeQuantTable(JpegOutputBuffer& out, int tq, const QuantTable& table) {
     // The quality scaling keeps every value within 1 ... 255, one byte each.
-    const std::size_t lengthAt = beginSegment(out, 0xDB);
+    const std::size_t endsAt = beginSegment(out, 0xDB, 1 + table.Qk.size());
     // tq takes the whole byte, so its high half, the precision Pq, stays 0 and marks 8-bit values
     // for selectors 0 to 15.
     out.putByte(static_cast<std::uint8_t>(tq));
     for (const std::uint16_t value : table.Qk)
         out.putByte(static_cast<std::uint8_t>(value));
-    endSegment(out, lengthAt);
+    endSegment(out, endsAt);
 }
 
 void writeFrameHeader(JpegOutputBuffer& out, std::int64_t height, std::int64_t width,
@@ -86,7 +109,9 @@
     // segment.
     if (height > 65535 || width > 65535)
         raiseError(kErrOverflow);
-    const std::size_t lengthAt = beginSegment(out, 0xC0);
+    // Six bytes hold the precision, the two sizes and the component count; each component adds
+    // three.
+    const std::size_t endsAt = beginSegment(out, 0xC0, 6 + 3 * components.size());
     out.putByte(kSamplePrecision);
     out.putWord(static_cast<std::uint16_t>(height));
     out.putWord(static_cast<std::uint16_t>(width));
@@ -98,22 +123,24 @@
         out.putByte(static_cast<std::uint8_t>(16 * component.H + component.V));
         out.putByte(static_cast<std::uint8_t>(component.Tq));
     }
-    endSegment(out, lengthAt);
+    endSegment(out, endsAt);
 }
 
 void writeHuffmanTable(JpegOutputBuffer& out, int tableClass, int th, const HuffmanTable& table) {
-    const std::size_t lengthAt = beginSegment(out, 0xC4);
+    const std::size_t symbols = static_cast<std::size_t>(table.symbolCount());
+    const std::size_t endsAt = beginSegment(out, 0xC4, 1 + table.BITS.size() + symbols);
     // The table class goes in the high four bits, so AC table 1 gives 17.
     out.putByte(static_cast<std::uint8_t>(16 * tableClass + th));
     out.putBytes(table.BITS.data(), table.BITS.size());
     // Only the first symbolCount entries of HUFFVAL, the sum of BITS, are written, because the
     // rest of the array holds no symbols.
-    out.putBytes(table.HUFFVAL.data(), static_cast<std::size_t>(table.symbolCount()));
-    endSegment(out, lengthAt);
+    out.putBytes(table.HUFFVAL.data(), symbols);
+    endSegment(out, endsAt);
 }
 
 void writeScanHeader(JpegOutputBuffer& out, const std::vector<ScanComponent>& components) {
-    const std::size_t lengthAt = beginSegment(out, 0xDA);
+    // Four bytes hold the component count, Ss, Se and Ah with Al; each component adds two.
+    const std::size_t endsAt = beginSegment(out, 0xDA, 4 + 2 * components.size());
     out.putByte(static_cast<std::uint8_t>(components.size()));
     for (const ScanComponent& component : components) {
         out.putByte(static_cast<std::uint8_t>(component.C));
@@ -124,7 +151,7 @@
     out.putByte(0);  // Ss
     out.putByte(63); // Se
     out.putByte(0);  // Ah, Al
-    endSegment(out, lengthAt);
+    endSegment(out, endsAt);
 }
 
 } // namespace vantola::jpeg
